When the path given to replaceFile is a symbolic link, the new bytes never reach the file the link leads to. The link itself turns into an ordinary file, and the linked file silently keeps its old content, so someone who links settings or a form in from a shared folder ends up with two diverging copies. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. Links that lead round in a circle should give error 75. Messages should still name the path the caller passed.

The fault in replaceFile is that its checks and its rename disagree about which file they mean. The stat call that sets exists follows symbolic links, and so does the stat inside isReadOnlyFile, so the folder check and the read-only check look at the file behind a link. The temporary name, however, is path plus a suffix, and std::rename receives path as its destination. rename does not follow a link in the last component of its destination; it replaces the link itself.

A concrete case shows the result. Suppose conf/app.ini is a link with the text ../shared/app.ini, the shared file holds A=1, and a caller replaces conf/app.ini with A=2. Today the checks pass against the shared file, the temporary file is made as conf/app.ini.vbk- plus six generated characters, and the rename puts it where the link stood. conf/app.ini is now an ordinary file holding A=2, while shared/app.ini still holds A=1. The call reports success, so nobody is told that the link is gone.

This matters for the callers I know of. The private profile code writes INI documents through replaceFile, and the form writer saves forms through it. Both kinds of file are plausible things to keep in a shared or versioned folder and link into place. Reading through the link keeps working, because opening follows it, so the two copies probably drift apart for some time before anybody notices.

The remedy is to settle the real target once, at the start of replaceFile, and use it for the checks, the temporary name and the rename alike. In the example, target becomes conf/../shared/app.ini, the temporary file is created in that folder, and the rename replaces the shared file. Afterwards shared/app.ini holds A=2, conf/app.ini is still a link, and reading either path gives A=2.

Changing only the destination of the rename would not be enough. The temporary file would still stand beside the link, and a link may lead to another file system, where rename fails with EXDEV. The present comment already says that the temporary file has to share the target's file system, so the name in beside must be built from the resolved path as well. Writing straight into the linked file would also keep the link, but it would give up the guarantee that nobody ever sees half a file.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link may well name a file that is still to be created, and opening such a link for creation would create the file it names. Today the stat fails for such a link, exists is false, and the link is replaced by a new file. I want the file created where the link points, so I follow the links myself with readlink, which needs only the link and not what lies behind it.

The text of a relative link counts from the folder that holds the link, not from the process's current folder. followLinks therefore keeps everything in target up to its last slash and puts the link's text after it. An absolute text replaces the whole path, and so does any text when target has no slash at all. Links among the folders can stay in the path, because the system resolves them in each call, and it also resolves the .. in conf/../shared correctly, even if conf is itself a link.

readlink has two habits to respect. It adds no terminating null, so the length has to come from its return value, and it cuts a long text without reporting an error. linkText starts with 256 characters and doubles the buffer whenever the result fills it completely, since a full buffer may hold only the beginning. When readlink fails, linkText returns an empty string. That covers an ordinary file and a missing one, and if the path has a deeper problem, such as a folder that may not be searched, mkostemp meets the same problem and reports it.

Links can also form a circle. If a leads to b and b leads back to a, today's stat fails, exists is false, and the rename overwrites a as though it were a new file. With link following, an unbounded loop would never end, so maxLinks permits 40 links, the number at which Linux itself gives up. After following 40 links, the loop makes one more pass; if that pass still finds a link, followLinks throws error 75 with the reason for ELOOP. No temporary file exists at that point, so there is nothing to clean up.

One other outcome changes for a caller. The folder that must be writable is now the one holding the linked file, not the one holding the link, so a save that used to succeed by destroying the link can now fail with error 75. That is the honest answer, because the file the user meant to change could not be replaced. For a path that is not a link, readlink fails on the first pass, target equals path, and the calls receive the same arguments as before.

The messages should go on naming path. The caller knows that name, whereas conf/../shared/app.ini would be a surprise in an error text. The throws in replaceFile keep passing path to fileError, and followLinks reports its own failure with the path it was given. isReadOnlyFile needs no change in behaviour, because stat and access both follow links, but I want a comment there saying so, since the check has to judge the same file that is replaced.

A test should save through a relative link into another folder, then check that lstat still finds a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link whose file does not exist yet, a link text longer than 256 characters and a circle of two links, which must give error 75 and leave both links alone. A link to a read-only file should still be refused, with a message that names the link. Each failing case should also confirm that no temporary file remains in either folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning each failure into a VbError that
- * names the path and the system's reason. replaceFile works in a fixed order: check the target,
- * write a temporary file beside it, set its mode, sync, close, rename. The first error skips the
- * steps that remain, apart from the close, and removes the temporary file.
+ * names the path and the system's reason. replaceFile works in a fixed order: follow symbolic
+ * links to the target, check it, write a temporary file beside it, set its mode, sync, close,
+ * rename. The first error skips the steps that remain, apart from the close, and removes the
+ * temporary file. A link in the path is kept; the file it leads to is the one replaced.
  */
 #include "runtime/file_bytes.h"
 
@@ -20,6 +21,10 @@
 namespace runtime {
 
 namespace {
+
+// How many symbolic links may be followed one after another before they count as a circle. Linux
+// gives up at the same number, so a path that it can open is not refused here.
+constexpr int maxLinks = 40;
 
 VbError fileError(int number, const std::string& path, int error) {
     return VbError(number, VbError::standardDescription(number) + ": '" + pathText(path) + "' (" +
@@ -48,6 +53,44 @@
 private:
     int fd_;
 };
+
+// The text of the symbolic link at the path, or an empty string when no link can be read there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        // An ordinary file and a missing one both end here. If the path has a deeper problem, the
+        // calls that go on to use it meet the same problem and report it.
+        if (got < 0) return {};
+        std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only its start.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that the given path finally leads to, once a link at its end and any
+// further links behind that one are followed. The file need not exist, since a link may name a
+// file still to be created. Links among the folders are left to the system, which follows them
+// in every call.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text = linkText(target);
+        if (text.empty()) return target;
+        std::size_t slash = target.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            target = text;
+        } else {
+            // A relative link counts from the folder that holds it, not from the current folder.
+            target.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    throw fileError(vberr::PathFileAccess, path, ELOOP);
+}
 
 mode_t currentUmask() {
     // The mask can be read only by setting it, so the old one is put back at once.
@@ -93,6 +136,8 @@
     // The write bits are looked at too: access checks let the superuser write anything, and
     // the rename of a replacement would replace even a file nobody may write.
     struct stat status {};
+    // Both stat and access follow links, so a link is judged by the file it leads to, which is
+    // also the file that replaceFile replaces.
     // A missing file or a folder counts as not read-only, which lets replaceFile go on to create a
     // new file.
     if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
@@ -100,12 +145,15 @@
 }
 
 void replaceFile(const std::string& path, std::string_view bytes) {
+    // rename replaces a link itself, which would leave the linked file with its old bytes. So the
+    // work is done on the file behind the link, while errors name the path the caller knows.
+    std::string target = followLinks(path);
     struct stat old {};
-    bool exists = ::stat(path.c_str(), &old) == 0;
+    bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) throw fileError(vberr::PathFileAccess, path, EISDIR);
-    if (exists && isReadOnlyFile(path)) throw fileError(vberr::PathFileAccess, path, EACCES);
+    if (exists && isReadOnlyFile(target)) throw fileError(vberr::PathFileAccess, path, EACCES);
     // A name of its own, so that no file that happens to stand beside it is overwritten.
-    std::string beside = path + ".vbk-XXXXXX";
+    std::string beside = target + ".vbk-XXXXXX";
     // Standing in the same folder keeps the temporary file on the target's file system, which
     // rename needs.
     Descriptor fd(::mkostemp(beside.data(), O_CLOEXEC));
@@ -131,7 +179,7 @@
     int closed = fd.close();
     // A close can report a delayed write error, which counts only if nothing failed earlier.
     if (error == 0) error = closed;
-    if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(beside.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(beside.c_str());
         throw fileError(vberr::PathFileAccess, path, error);
